The onboarding's background glows are hard to retune. Their positions, sizes and opacities are written into the drawing arithmetic of the introduction, the permission steps and the auto-connect step, and the opacity is set in two different ways. Changing one glow means picking its numbers out of expressions that also scale by width and height. The design values of each glow should stand together as plain fractions, apart from the scaling, and one rule should turn them into a placed glow. All glows must keep their present positions, radii, colours and opacities, apart from floating-point rounding.

Three functions build glows here: introGlows, permissionGlows and autoConnectGlow. Each one does the same job. It takes a centre given as fractions of the area and a radius given as a fraction of the width, multiplies them out, and attaches a colour whose alpha has been lowered. The job is the same, but it is written out separately for all seven glows, and the fractions exist only as factors inside those expressions.

The opacity shows the drift most clearly. permissionGlows goes through withAlpha, which takes a QRgb and a double and casts the double to float. introGlows and autoConnectGlow make a QColor and call setAlphaF on it with a float literal. Both ways give the same kind of result, but someone who wants to know how strong a glow is has to look in a different spot depending on the screen.

The scaling rule is also implicit. The centre's y is multiplied by height, while the radius is always multiplied by width, even on a tall area. That is a deliberate-looking convention, yet nothing states it, and it has to be repeated correctly for every glow. A new glow with its radius scaled by height would compile and look plausible, so the rule deserves to exist once.

I therefore want to split the description of a glow from its placement. A small struct, GlowShape, holds x, y, radius and alpha, with a comment that says what each one is a fraction of. A single helper, placeGlow, multiplies the shape out for a given width and height, sets the alpha on the colour it receives, and returns a Glow. After that, the three public functions only choose shapes and colours.

Colour stays out of GlowShape because its source differs between screens. The introduction takes it from introAccent(page) and the auto-connect step from stepColor(step), so in both cases it is known only at the call. The permission steps are different, since their four glows have fixed colours. For those I pair a shape with a QRgb in a second struct, TintedGlow, instead of giving every shape a colour field that the other screens would leave unused.

Widening withAlpha to cover all three functions would be a smaller step, and it would settle the opacity question. It would leave the geometry where it is, though, with the fractions still buried among the width and height factors. Since placeGlow sets the alpha itself, withAlpha has no remaining purpose in these functions, and I drop it instead of keeping two routes to the same value.

I also consider changing Glow itself to carry fractions, which would move the scaling to the view. That is the wrong place for this change. Glow is a public type whose centre and radius are already in the units of the area, and the unit tests call these functions with concrete sizes such as 400 by 800 and 500 by 1000. The public types and signatures therefore stay as they are, and the new structs live in the anonymous namespace.

The introduction's first glow needs some care because it moves. Its x is 0.5 of the width plus 0.2 of the width times the sine of the angle, and its y fraction is 0.1 plus 0.05 times the cosine. I store the middle of that path, (0.5, 0.1), as the shape and keep 0.2 and 0.05 as two drift constants. introGlows copies the shape, shifts the copy by the drift for the current t, and hands it to placeGlow. The second glow is a constant shape and needs no such step.

An example for the introduction is an area of 400 by 800 with t = 0.25, where the angle is a quarter turn. The present lines give x = 0.5 * 400 + 0.2 * 400 = 280 and y = 0.1 * 800 = 80, with a radius of 0.65 * 400 = 260. The new lines first shift the shape to (0.7, 0.1) and then scale it, which gives 280 and 80 with the same radius of 260. At t = 0, both forms put the centre at (200, 120).

The two forms of x are equal in algebra but not always in the last bit of a double. Today two products are summed, whereas the new code sums the fractions first and multiplies once. The difference is at rounding level, far below anything a soft disc can show. The y expression keeps its order of operations, because the cosine term is already added to 0.1 before the multiplication by height.

For the permission steps, take the Battery step on an area of 500 by 1000. The present lines give a first glow at (250, 150) with radius 350 and a second at (100, 850) with radius 200, at opacities 0.06 and 0.04. The battery table holds the same fractions, so placeGlow produces the same two glows. The Vpn step's second glow stays at (400, 900) with opacity 0.05. The order within each table is the order of the returned list, which matters to anyone who takes the first element.

The choice between the two tables keeps its present condition. Only PermissionStep::Vpn selects the violet pair, and any other value takes the green one, just as it falls through to the second return today. Both tables are std::array with two entries, so a conditional expression can bind either of them to one reference, and a short loop places the entries.

The alpha becomes a float in GlowShape, because setAlphaF is already given a float in all three functions. The introduction's 0.07f and 0.04f and the auto-connect step's 0.06f carry over literally, and the permission steps' values no longer need the cast from double. The alpha that arrives with a colour is overwritten in placeGlow, so the opaque FF prefix in the colour tables keeps its present meaning.

The existing tests already touch all three functions, and they should pass as they stand. What is worth pinning down further is the scaling rule itself: on an area that is not square, doubling the height should move a glow's centre down and leave its radius alone. A check of the second introduction glow at two values of t would also hold it to standing still. The comment at the top of the file should say that glows are described as fractions here and come out scaled, since both units now appear in the same file.

@@ -1,8 +1,9 @@
 /*
  * Computes the onboarding's colours, glow positions, particle motion and page sizes from the
  * arguments alone, so equal input gives equal output. The one thing kept between calls is the
- * particle list, which particleAt() reads but does not change. Glows come out in the units of the
- * width and height passed in, whereas particles stay fractions that the view has to scale.
+ * particle list, which particleAt() reads but does not change. Glows are described here as
+ * fractions of the area and come out in the units of the width and height passed in, whereas
+ * particles stay fractions that the view has to scale.
  */
 #include "features/onboarding/widgets/onboarding_artwork.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// What a glow looks like before the size of the area is known. The centre is a fraction of the
+// width and of the height; the radius is a fraction of the width alone, so a taller area moves a
+// glow without growing it. `alpha` is the opacity at the centre.
+struct GlowShape {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+    float alpha = 0;
+};
+
+// A glow whose colour is fixed as well, for screens that do not choose it at run time.
+struct TintedGlow {
+    GlowShape shape;
+    QRgb rgb = 0;
+};
+
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Colours here are written as 0xAARRGGBB; FF in front means opaque, and the glows replace that
 // alpha with a low one.
@@ -28,10 +45,30 @@
 constexpr double kTallIllustrationShare = 0.38;
 constexpr double kTallIllustrationMax = 280;
 
-QColor withAlpha(QRgb rgb, double alpha) {
-    QColor color = QColor::fromRgba(rgb);
-    color.setAlphaF(float(alpha));
-    return color;
+// The introduction's first glow wanders: its shape holds the middle of the path, and the drifts
+// say how far it gets from there to either side, as fractions of the width and of the height.
+constexpr GlowShape kIntroWandering = {0.5, 0.1, 0.65, 0.07f};
+constexpr double kIntroDriftX = 0.2;
+constexpr double kIntroDriftY = 0.05;
+constexpr GlowShape kIntroStill = {0.85, 0.85, 0.4, 0.04f};
+
+// The permission steps' glows, in the order in which they are returned.
+constexpr std::array<TintedGlow, 2> kVpnGlows = {{
+    {{0.5, 0.15, 0.7, 0.08f}, 0xFF6D28D9},
+    {{0.8, 0.9, 0.4, 0.05f}, 0xFF8B5CF6},
+}};
+constexpr std::array<TintedGlow, 2> kBatteryGlows = {{
+    {{0.5, 0.15, 0.7, 0.06f}, 0xFF00E676},
+    {{0.2, 0.85, 0.4, 0.04f}, 0xFF00B865},
+}};
+
+// The auto-connect step's only glow; stepColor() gives its colour.
+constexpr GlowShape kAutoConnectShape = {0.5, 0.3, 0.6, 0.06f};
+
+// Scales a shape to the area. The shape's opacity replaces whatever alpha `color` came with.
+Glow placeGlow(const GlowShape &shape, QColor color, double width, double height) {
+    color.setAlphaF(shape.alpha);
+    return Glow{QPointF(shape.x * width, shape.y * height), shape.radius * width, color};
 }
 
 } // namespace
@@ -45,24 +82,23 @@
     // (0.5, 0.15) of the area for t = 0 and at (0.7, 0.1) for t = 0.25. The second glow stands
     // still.
     const double a = kTwoPi * t;
-    QColor first = introAccent(page);
-    first.setAlphaF(0.07f);
-    QColor second = introAccent(page);
-    second.setAlphaF(0.04f);
+    GlowShape wandering = kIntroWandering;
+    wandering.x += kIntroDriftX * std::sin(a);
+    wandering.y += kIntroDriftY * std::cos(a);
+    const QColor accent = introAccent(page);
     return {
-        Glow{QPointF(0.5 * width + 0.2 * width * std::sin(a), (0.1 + 0.05 * std::cos(a)) * height),
-             0.65 * width, first},
-        Glow{QPointF(0.85 * width, 0.85 * height), 0.4 * width, second},
+        placeGlow(wandering, accent, width, height),
+        placeGlow(kIntroStill, accent, width, height),
     };
 }
 
 QList<Glow> permissionGlows(PermissionStep step, double width, double height) {
-    if (step == PermissionStep::Vpn) {
-        return {Glow{QPointF(0.5 * width, 0.15 * height), 0.7 * width, withAlpha(0xFF6D28D9, 0.08)},
-                Glow{QPointF(0.8 * width, 0.9 * height), 0.4 * width, withAlpha(0xFF8B5CF6, 0.05)}};
-    }
-    return {Glow{QPointF(0.5 * width, 0.15 * height), 0.7 * width, withAlpha(0xFF00E676, 0.06)},
-            Glow{QPointF(0.2 * width, 0.85 * height), 0.4 * width, withAlpha(0xFF00B865, 0.04)}};
+    const auto &tinted = step == PermissionStep::Vpn ? kVpnGlows : kBatteryGlows;
+    QList<Glow> placed;
+    placed.reserve(int(tinted.size()));
+    for (const TintedGlow &glow : tinted)
+        placed.append(placeGlow(glow.shape, QColor::fromRgba(glow.rgb), width, height));
+    return placed;
 }
 
 QColor stepColor(AutoConnectStep step) {
@@ -84,9 +120,7 @@
 }
 
 Glow autoConnectGlow(AutoConnectStep step, double width, double height) {
-    QColor color = stepColor(step);
-    color.setAlphaF(0.06f);
-    return Glow{QPointF(0.5 * width, 0.3 * height), 0.6 * width, color};
+    return placeGlow(kAutoConnectShape, stepColor(step), width, height);
 }
 
 const QList<Particle> &risingParticles() {
